Some servers give an album's artist only in its `artists` list, or its year only inside `originalReleaseDate` or `releaseDate`. `readAlbum()` then returns an album with no artist or with year 0, although the answer contains both. Songs have a similar gap: a listed artist without a name stays nameless even when `artistId` and `artist` describe that same artist.

Please fill such gaps in albums and songs from the other places in the same answer that state the value. An id, name or year that is read today must stay as it is, and song artists must keep their order and limit.

An answer can mention an artist in two forms: as the single fields `artistId` and `artist`, and as elements of a list such as `artists` or `albumArtists`. The present code treats these forms as alternatives. `readAlbum()` looks only at the single fields, while `readSong()` prefers the list and turns to the single fields only when the list yields nobody. In neither function does one form make up for what the other lacks.

The album case is the plainest. `album.artist` is built from `artistId` and `artist` alone, so an album that has just an `artists` list gets two empty texts. An empty id stands for something that cannot be asked for, so nothing can lead from that album to its artist. The year has the same weakness, because `album.year` comes from `year` alone and a release date with a year inside it is ignored.

Take an album with the id `al-1`, an `artists` list holding `{"id": "ar-1", "name": "Ann"}`, and an `originalReleaseDate` of `{"year": 1973}`, but without `artistId`, `artist` or `year`. Today its artist has an empty id and an empty name, and its year is 0. With the new code the artist is `ar-1` with the name Ann, and the year is 1973.

For songs the loss is partial. Suppose `artists` holds only `{"id": "ar-1"}`, while `artistId` is `ar-1` and `artist` is Ann. The listed artist has an id, so it is kept and the fallback never runs. The song ends up with an artist `ar-1` without a name, and without `albumArtists` the song's album inherits that nameless artist. With the new code both carry the name Ann.

The simplest remedy would be to let `readAlbum()` prefer the list, as `readSong()` does. I decide against it, because an album with `artistId` and `artist` filled in could then get a different artist than it has today, for instance when the single field holds a joint name and the list holds the individual people. What is wanted is to fill gaps, so values that are already there have to win.

I therefore want one rule that works in both directions. `completed()` takes an artist and a list of other mentions, and fills only the part that is empty, from a mention of the same artist. An artist that has both an id and a name comes out unchanged. When both parts are empty, the first known mention takes its place, which is what an album without single fields needs.

The rule depends on deciding when two mentions mean the same artist. Where both have an id, the ids decide, and equal names do not override different ids. Where at least one id is missing, the names have to be equal and not empty. The comparison is exact, because a looser match could attach a wrong id, which is worse than an empty one. So an album with the artist Ann & Bob and no `artistId` does not take the id of a listed Ann, and keeps exactly what it has now.

Some gaps stay open on purpose. If the single fields give only the id `ar-7` and the list gives only the name Ann, nothing says that these are the same person, so `sameArtist()` answers false and the name stays empty. Two artists with equal names in one list are also possible. An artist with only that name then takes the first matching id, which seems reasonable, since both are credited on the same item.

`readArtists()` does not suit the completion step, since it leaves out everybody without an id, and a name without an id can still be the only name in the answer. I add a small helper, `readCredits()`, that reads all elements of the list, while `readArtists()` keeps its behaviour for the rest of the program. `readSong()` then has to check for the id itself. It does so in the same condition as the size check, so artists without an id still do not count towards the limit of 100 and the order is that of the list.

The fallback in `readSong()` still guarantees at least one artist. It runs only when no listed artist has an id, so completion can contribute just a name there. That happens when both single fields are empty: a list with only `{"name": "Ann"}` gives an artist with an empty id and the name Ann, where today both texts are empty. If `artist` already holds a name, that name stays.

The artist of a song's album needs more care, because today the first album artist with an id wins and the song's first artist comes next. I keep that order by testing the id of `firstKnown(albumCredits)`. An album artist that has an id but no name can take the name from a song artist with the same id. If no album artist has an id, the song's first artist is used as before, and only when that artist is entirely empty does a name from `albumArtists` replace it. A named album artist without an id therefore does not displace a known song artist.

For the year, `readYear()` first takes `year`, then the year in `originalReleaseDate`, then the one in `releaseDate`. I put the original date first, because it says when the music came out, whereas the other may describe a reissue. Each value passes through `small()`, so a negative `year` becomes 0 and counts as missing, as 0 itself already means that the server does not say. A missing date needs no special check, since a `Reply` for something missing gives empty or 0 instead of failing. I leave the song's own year alone, as release dates probably describe albums only.

The signatures and the item structs do not change, so `readAlbums()` and `readSongs()` are called as before by the list synchronisation and the server source. What callers can notice is that some ids, names and album years are filled where they were empty or 0. Code that stores albums will probably just write the better values, but it should be checked that nothing takes an empty artist as a sign of something else. The comment at the top of the file also needs mending, because it says that `readSong()` reads its artists through `readArtists()`.

Tests should pin down both examples above, and also the cases in which nothing may change: an album whose single fields are complete but differ from its list, an artist whose name matches while the ids differ, and an album with both `year` and a release date. A song with artists without ids in front of more than 100 artists with ids should still give the first 100 of the latter in order. An album with only a `releaseDate`, and one with neither date, would cover the rest of `readYear()`.

@@ -3,12 +3,17 @@
  * name, and fields that are missing give empty texts or 0; lists go through readAll(), which drops
  * items without an id. Numbers pass through small(), which clamps them to the range 0 to
  * INT_MAX/1000, so seconds times 1000 still fit in an int. readPlaylist() reads its songs through
- * readSongs(), and readSong() reads its artists through readArtists().
+ * readSongs().
+ *
+ * An answer can mention an artist twice: by an id and a name in fields of their own, and as an
+ * element of a list. Where one mention lacks a part that the other has, completed() fills it in; a
+ * part that is there is never replaced. An album without a year takes that of its release dates.
  */
 #include "subsonic/Items.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +30,20 @@
     // negatives become 0. Years and counts are clamped the same way.
     return static_cast<int>(
         std::clamp<std::int64_t>(reply.number(), 0, std::numeric_limits<int>::max() / msPerSecond));
+}
+
+int readYear(const Reply& reply) {
+    // "year" wins. Without it, an "originalReleaseDate" of {"year": 1973} gives 1973; "releaseDate"
+    // may be that of a reissue and comes last.
+    if (const int year = small(reply["year"]); year > 0) {
+        return year;
+    }
+    for (const char* date : {"originalReleaseDate", "releaseDate"}) {
+        if (const int year = small(reply[date]["year"]); year > 0) {
+            return year;
+        }
+    }
+    return 0;
 }
 
 // What has no id cannot be asked for.
@@ -41,6 +60,15 @@
     return items;
 }
 
+// Unlike readArtists(), this keeps artists without an id: their names may still be of use.
+std::vector<ArtistItem> readCredits(const Reply& list) {
+    std::vector<ArtistItem> credits;
+    for (const Reply& element : list.list()) {
+        credits.push_back(readArtist(element));
+    }
+    return credits;
+}
+
 std::string lower(std::string text) {
     // Only ASCII letters change, whatever the locale; other bytes stay as they are.
     std::transform(text.begin(), text.end(), text.begin(), [](char character) {
@@ -50,6 +78,48 @@
     return text;
 }
 
+// Ids decide where both have one; otherwise the names have to be equal.
+bool sameArtist(const ArtistItem& one, const ArtistItem& other) {
+    if (!one.id.empty() && !other.id.empty()) {
+        return one.id == other.id;
+    }
+    return !one.name.empty() && one.name == other.name;
+}
+
+// The first one with an id, or else the first one with a name, or else an empty one.
+ArtistItem firstKnown(const std::vector<ArtistItem>& artists) {
+    ArtistItem named;
+    for (const ArtistItem& artist : artists) {
+        if (!artist.id.empty()) {
+            return artist;
+        }
+        if (named.name.empty()) {
+            named = artist;
+        }
+    }
+    return named;
+}
+
+// Fills an empty id or name from other mentions of the same artist. An artist with neither becomes
+// the first known of the others.
+ArtistItem completed(ArtistItem artist, const std::vector<ArtistItem>& others) {
+    if (artist.id.empty() && artist.name.empty()) {
+        artist = firstKnown(others);
+    }
+    for (const ArtistItem& other : others) {
+        if (!sameArtist(artist, other)) {
+            continue;
+        }
+        if (artist.id.empty()) {
+            artist.id = other.id;
+        }
+        if (artist.name.empty()) {
+            artist.name = other.name;
+        }
+    }
+    return artist;
+}
+
 }  // namespace
 
 ArtistItem readArtist(const Reply& reply) {
@@ -62,9 +132,11 @@
     // An album carries "name" in some answers and "title" in others; "name" wins whenever it
     // exists, even if it is empty.
     album.name = reply["name"].exists() ? reply["name"].text() : reply["title"].text();
-    album.artist = {reply["artistId"].text(), reply["artist"].text()};
+    // The single fields win; the list only fills in what they lack.
+    album.artist = completed({reply["artistId"].text(), reply["artist"].text()},
+                             readCredits(reply["artists"]));
     album.cover = reply["coverArt"].text();
-    album.year = small(reply["year"]);
+    album.year = readYear(reply);
     album.songs = small(reply["songCount"]);
     album.compilation = reply["isCompilation"].flag();
     for (const Reply& type : reply["releaseTypes"].list()) {
@@ -79,23 +151,26 @@
     SongItem song;
     song.id = reply["id"].text();
     song.title = reply["title"].text();
-    // readArtists() drops artists without an id before the cap applies; artists beyond 100 are
-    // ignored.
-    for (const ArtistItem& artist : readArtists(reply["artists"])) {
-        if (song.artists.size() < mostArtists) {
-            song.artists.push_back(artist);
+    const ArtistItem single{reply["artistId"].text(), reply["artist"].text()};
+    const std::vector<ArtistItem> credits = readCredits(reply["artists"]);
+    // Artists without an id do not count towards the cap; artists beyond 100 are ignored.
+    for (const ArtistItem& artist : credits) {
+        if (!artist.id.empty() && song.artists.size() < mostArtists) {
+            song.artists.push_back(completed(artist, {single}));
         }
     }
     if (song.artists.empty()) {
         // The fallback keeps one artist at least, though its id and name may be empty.
-        song.artists.push_back({reply["artistId"].text(), reply["artist"].text()});
+        song.artists.push_back(completed(single, credits));
     }
     song.album.id = reply["albumId"].text();
     song.album.name = reply["album"].text();
-    const std::vector<ArtistItem> albumArtists = readArtists(reply["albumArtists"]);
-    // The album's artist is the first album artist, or else the song's first artist, which the
-    // fallback above guarantees.
-    song.album.artist = albumArtists.empty() ? song.artists.front() : albumArtists.front();
+    const std::vector<ArtistItem> albumCredits = readCredits(reply["albumArtists"]);
+    const ArtistItem albumArtist = firstKnown(albumCredits);
+    // The album's artist is the first album artist with an id, or else the song's first artist,
+    // which the fallback above guarantees. Each is completed from the other's list.
+    song.album.artist = albumArtist.id.empty() ? completed(song.artists.front(), albumCredits)
+                                               : completed(albumArtist, song.artists);
     song.album.year = small(reply["year"]);
     song.cover = reply["coverArt"].text();
     song.album.cover = song.cover;
